The tests for the figures that the sending tool reads off its terminal leave several promises unchecked. The receiver's silence is only ever seen growing, so a report that should end it goes untested. The mean loss is tried only with middling values, not with 0 % or 99 %. Reports on the sound are not read for a run without sound, the bytes sent are not checked once something has gone out, and the kept figures hold no receiver's report. Please cover these cases, since the progress line relies on them. The existing checks should stay.

The first test runs a real receiver against a real sender and checks what CTerminalStats makes of the reports. Near its end the clock moves on by 2500 ms after both terminals are offline, and silentMs is expected to be 2500. That shows the silence growing. A version that never reset the silence after the clock had moved would pass as well, because silentMs is expected to be 0 only while the fake clock still stands where it started.

On the progress line, the end of a silence matters as much as its length. If a receiver drops out for a moment and then reports again, the user should see the silence disappear. TerminalStats.h says that the silence is measured from the moment Read saw the report count move, so this behaviour is promised and only needs pinning down.

The loss has a similar gap. The loop hands in 10, 100, 30 and 5 and expects 15.0, which is 45 divided by the three reports in which anything arrived. These values prove that 100 is left out, since including it would, with the 100 handed in before the loop, give 245 divided by 5, or 49. They do not touch the ends of the scale, where an off-by-one comparison or a test for "non-zero" would go wrong.

I therefore add a case that hands in 0, then 100, then 99. After 0 the loss must be 0.0 and not the -1.0 that stands for an unknown figure. After 100 it must still be 0.0, with videoNothingArriving true. After 99 it must be 49.5, with the flag false again. If zeros were skipped, the last figure would be 99.0; if 99 were treated like 100, it would stay at 0.0. Both 0.0 and 49.5 are exact in binary floating point, so a plain equality check is sound.

These new cases need reports that arrive only when the test says so. In the first test the live receiver also reports, at its own pace, so a count or a silence checked there could change between two reads. I bring up a sender with no peer instead. Nothing of a medium leaves a terminal before its source is known, so no receiver can answer it, and the reports handed in by the test are the only ones.

The existing lambda videoReport already builds a report that the video channel accepts, but it is local to the first test and captures that test's sender. I move it to a function in the anonymous namespace, ReportOnVideo, which takes the terminal as a parameter. The report bytes and the check that OnRecvReport answers 1 stay the same, and the first test's two call sites switch to the new name. Copying the byte list into each new test would be the alternative, but then a change of the report's layout would have to be made several times.

With that in place, the silence case is short. The clock moves on by 1500 ms with no report, and silentMs is 1500. A report of 5 arrives, the next Read gives a report count of 1 and silentMs 0, and another 900 ms without a report gives 900 with the count unchanged. The same round then runs with a report of 100. That second round matters because a report saying that nothing arrived still proves that the receiver is alive, so it must end the silence too.

The first test checks that video figures stay unknown when no video is sent, but not the reverse for the sound. At that point it has already waited for an audio loss and a round trip, so there are audio reports to hide. Reading the same sender with sentVideo true and sentAudio false must give audioLossPercent -1.0 and audioNothingArriving false. This read changes only the kept figures and now, and now is assigned again before the test next looks at it.

The bytes sent are the next thing to pin. The last test expects -1 before any read and 0 for a terminal that has sent nothing, and neither value shows that real traffic is counted. In the first test, sound has gone out and a report on it has come back, so bytesSent must be above 0. An exact comparison there would be unsafe, because the terminal may still be sending its own reports between the two calls. After both sides are offline nothing more leaves, so I compare bytesSent with GetSentBytes at the end of that test.

The last test is about Last, the figures that a sink shows after its terminal has gone. Its terminal never goes online, so the kept figures contain no report. I extend it by going online, handing in one report of 20, reading once and going offline. Last must then still say one report and a loss of 20.0. After Start it must say 0 reports and -1.0, as a new run knows nothing yet. I do not read the terminal again after that Start, because whether the channel's own counters survive going offline is a separate question that this test should not settle by accident.

Bringing a lone sender online is needed three times, so it gets a small helper next to ReportOnVideo. It uses the same transport parameters as the sender in the first test, 100 and 1, and takes its port from FreeBasePort. An ASSERT inside a helper only leaves the helper, but a failed start would still be recorded as a failure of the test.

All the new waiting is on FakeClock, so the cases add no sleeps and should not depend on the machine's speed. The opening comment lists what the file covers, so I extend it with the end of the silence and the bytes sent. Nothing outside the tests changes. What I still rely on is that each accepted report moves the report count by exactly one, which is probably so given that SendSinkStats describes reports as the reports received so far.

@@ -3,7 +3,8 @@
 // the loss of each medium it sends (the mean over the run of the reports in
 // which anything arrived; a report of 100 %, "nothing arrived lately", says
 // so instead), none for a medium it does not send, the round trip, and how
-// long the receiver has been silent, on the reader's own clock.
+// long the receiver has been silent, on the reader's own clock, until it
+// reports again; also the bytes that the terminal's sockets sent.
 #include "TerminalStats.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         now = stats.Read(terminal, video, audio);
     }
     return now;
+}
+
+// Brings a sender online without a peer: no receiver hears of it, so the
+// reports that a test hands it are the only ones.
+void GoOnlineAlone(CSDTerminal& sender) {
+    sender.IFace_SetTransParams(100, 1);
+    ASSERT_EQ(sender.IFace_OnlineUser("127.0.0.1", avprocess_test::FreeBasePort()), 0);
+}
+
+// Hands the sender a receiver's report on the video.
+void ReportOnVideo(CSDTerminal& sender, uint8_t lossPercent) {
+    const std::vector<uint8_t> report = {lossPercent, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0,           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(sender.Hub().VideoChannel().OnRecvReport(static_cast<uint32_t>(report.size()),
+                                                       report.data()),
+              1);
 }
 
 TEST(TerminalStatsTest, ReadsTheMediaSentAndCountsTheReceiversSilence) {
@@ -62,24 +79,22 @@
     EXPECT_GE(now.rttMs, 0);
     EXPECT_EQ(now.videoLossPercent, -1.0);
     EXPECT_EQ(now.silentMs, 0);
+    EXPECT_GT(now.bytesSent, 0);
+    // The reports on the sound say nothing of a run without sound.
+    now = stats.Read(sender, true, false);
+    EXPECT_EQ(now.audioLossPercent, -1.0);
+    EXPECT_FALSE(now.audioNothingArriving);
     // Reports on the video: a receiver that has had none for a while sends
     // 100 %, which says nothing of a run without pictures, and for one with
     // pictures says that none arrive; the loss is the mean of the others.
-    const auto videoReport = [&](uint8_t lossPercent) {
-        const std::vector<uint8_t> report = {lossPercent, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0,           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(sender.Hub().VideoChannel().OnRecvReport(static_cast<uint32_t>(report.size()),
-                                                           report.data()),
-                  1);
-    };
-    videoReport(100);
+    ReportOnVideo(sender, 100);
     EXPECT_EQ(stats.Read(sender, false, true).videoLossPercent, -1.0);
     EXPECT_FALSE(stats.Read(sender, false, true).videoNothingArriving);
     now = stats.Read(sender, true, true);
     EXPECT_EQ(now.videoLossPercent, -1.0);
     EXPECT_TRUE(now.videoNothingArriving);
     for (const uint8_t loss : {10, 100, 30, 5}) {
-        videoReport(loss);
+        ReportOnVideo(sender, loss);
     }
     now = stats.Read(sender, true, true);
     EXPECT_EQ(now.videoLossPercent, 15.0);
@@ -95,6 +110,7 @@
     now = stats.Read(sender, false, true);
     EXPECT_EQ(now.reports, reports);
     EXPECT_EQ(now.silentMs, 2500);
+    EXPECT_EQ(now.bytesSent, static_cast<int64_t>(sender.GetSentBytes()));
 }
 
 TEST(TerminalStatsTest, CountsTheSilenceFromTheStartWhenNoReportComes) {
@@ -109,6 +125,49 @@
     EXPECT_EQ(now.videoLossPercent, -1.0);
     EXPECT_EQ(now.audioLossPercent, -1.0);
     EXPECT_EQ(now.rttMs, -1);
+}
+
+// Any report ends the silence, also one that says that nothing arrived.
+TEST(TerminalStatsTest, EndsTheSilenceWhenAReportComes) {
+    FakeClock clock;
+    CSDTerminal sender(nullptr);
+    GoOnlineAlone(sender);
+    CTerminalStats stats(&clock);
+    clock.Advance(1500);
+    EXPECT_EQ(stats.Read(sender, true, true).silentMs, 1500);
+    uint32_t reports = 0;
+    for (const uint8_t loss : {5, 100}) {
+        ReportOnVideo(sender, loss);
+        ++reports;
+        SendSinkStats now = stats.Read(sender, true, true);
+        EXPECT_EQ(now.reports, reports);
+        EXPECT_EQ(now.silentMs, 0);
+        clock.Advance(900);
+        now = stats.Read(sender, true, true);
+        EXPECT_EQ(now.reports, reports);
+        EXPECT_EQ(now.silentMs, 900);
+    }
+}
+
+// The ends of the scale: 0 % is a known loss and 99 % still means that
+// something arrived, so both count in the mean.
+TEST(TerminalStatsTest, TakesNoLossAndNearlyTotalLossIntoTheMean) {
+    FakeClock clock;
+    CSDTerminal sender(nullptr);
+    GoOnlineAlone(sender);
+    CTerminalStats stats(&clock);
+    ReportOnVideo(sender, 0);
+    SendSinkStats now = stats.Read(sender, true, false);
+    EXPECT_EQ(now.videoLossPercent, 0.0);
+    EXPECT_FALSE(now.videoNothingArriving);
+    ReportOnVideo(sender, 100);
+    now = stats.Read(sender, true, false);
+    EXPECT_EQ(now.videoLossPercent, 0.0);
+    EXPECT_TRUE(now.videoNothingArriving);
+    ReportOnVideo(sender, 99);
+    now = stats.Read(sender, true, false);
+    EXPECT_EQ(now.videoLossPercent, 49.5);
+    EXPECT_FALSE(now.videoNothingArriving);
 }
 
 // What a sink shows once its terminal has gone: the figures read last,
@@ -129,6 +188,16 @@
     EXPECT_EQ(stats.Last().bytesSent, -1);
     clock.Advance(50);
     EXPECT_EQ(stats.Read(terminal, true, false).silentMs, 50);
+    // The receiver's figures too outlast the terminal's time online.
+    GoOnlineAlone(terminal);
+    ReportOnVideo(terminal, 20);
+    stats.Read(terminal, true, false);
+    terminal.IFace_OfflineUser();
+    EXPECT_EQ(stats.Last().reports, 1u);
+    EXPECT_EQ(stats.Last().videoLossPercent, 20.0);
+    stats.Start();
+    EXPECT_EQ(stats.Last().reports, 0u);
+    EXPECT_EQ(stats.Last().videoLossPercent, -1.0);
 }
 
 }  // namespace
